Four of the Windows environment, shell and clock services give a wrong answer when Windows responds unusually. An environment variable that changes while it is being read can come back as garbage, or as empty when it has just been deleted. A message box whose owner window no longer exists is not shown, so its text is lost. The millisecond clock jumps back to zero at very large counter values, although it must not go back. A log stamp silently loses its date or time when Windows cannot format it. Each should give a correct, usable result, with ordinary results unchanged.

The four problems share one cause: the code takes the usual answer from Windows as the only one. GetVar assumes that two calls see the same variable, Box ignores whether MessageBoxW worked, DateTimeStamp ignores whether the date and time were formatted, and Milliseconds assumes that the counter times 1000 fits in 64 bits. None of these needs a new interface. Each function can give the result that its callers already expect.

GetVar first asks for the size with no buffer, then allocates that size and calls again. It checks for a zero count only after the first call. The second count goes straight into value.resize(n). That is right while the variable stays the same, but GetEnvironmentVariableW returns two different things in that position: the length without the null when the value fits, and the required size with the null when it does not.

Take a variable that holds "abc". The first call gives 4, so the buffer has four characters. If another thread sets the variable to "abcdef" before the second call, the value no longer fits and the call returns 7. The present code then resizes the string to 7 and converts it, although no value was copied successfully. If the variable is deleted instead, the second count is 0 and the caller gets an empty string where it should get std::nullopt.

I could keep the size query and retry only the second call, but then the zero check would have to exist twice. A single loop is simpler. It starts with a buffer of MAX_PATH characters, clears the last error before every call, and applies the same absent-or-empty test to every zero. A count below the buffer size means that the value fits. Any larger count becomes the next buffer size. In the example above, both "abc" and "abcdef" fit the first buffer of 260, so the result is one value or the other and never a mixture.

The boundaries of that loop matter. A value of 259 characters returns 259, which is below 260, so it is accepted at once. A value of 260 characters needs 261 with its null, so the buffer grows to 261 and the next call returns 260, which is accepted. A refused value always needs more than the current size, so the comparison n < size cannot confuse the two meanings. An existing empty variable returns 0 with the error still cleared, and stays an empty string.

Box passes owner_ to MessageBoxW and discards the result. If the window behind that handle has been destroyed, the call returns 0 and no box appears, yet both hooks still run as if one had. That is worst for ShowError, whose box tells the user why a command ended. The text is more important than the ownership, so a box without an owner is better than none.

I retry with a null owner only when the call returned 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. Retrying after every failure would be broader than the problem, because a lack of resources has nothing to do with the owner. Calling IsWindow beforehand is another option, but the window could still disappear between the check and the box. The converted text goes into a local so that both attempts use it, and the retry stays between beforeBox_ and afterBox_, so each hook still runs once per message.

Milliseconds multiplies the whole counter by 1000 before it divides by the frequency. That keeps the fraction of a second, but the product wraps once the counter passes 18,446,744,073,709,551. At a frequency of 10,000,000 that takes about 58 years, which is harmless. At 3,000,000,000, which a counter driven directly by the processor clock could have, it takes only about 71 days of uptime. The Clock interface promises a value that never goes back, so this breaks its contract.

With that higher frequency, a counter of 18,446,744,073,709,551 gives 6,148,914,691 today. One tick later the product wraps to 384, and dividing by the frequency gives 0. The new calculation converts whole seconds and leftover ticks separately. For the later counter it gets 6,148,914 seconds and 2,073,709,552 leftover ticks, which are 691 milliseconds, so the result is again 6,148,914,691.

Splitting the calculation loses no precision. The whole seconds contribute an exact multiple of 1000, and only the remainder is rounded down, so the result equals the old formula wherever the old product did not wrap. The remainder is smaller than the frequency, so multiplying it by 1000 is safe for any realistic frequency. The comment's example of 30,000,000 at 10,000,000 still gives 3000. Floating point would be shorter, but it would bring rounding into a value used for intervals.

DateTimeStamp starts with two zeroed buffers and ignores the return values of GetDateFormatW and GetTimeFormatW. If the date call fails, its buffer probably stays empty and the stamp contains only the time, so a log record no longer says which day it belongs to. For 5 March 2024 at 14:07:09, such a stamp would be just the time, for example "14:07:09". The new helpers, DateText and TimeText, check each call separately and fall back to a fixed numeric form, so the same failure gives "2024-03-0514:07:09".

The missing separator there is deliberate. The interface defines the stamp as the date immediately followed by the time, and the fixed widths keep the fallback readable. Falling back for each half separately also preserves the user's format for the half that worked. The fallback uses the same SYSTEMTIME as the failed call, so both halves describe the same second, and the cache through last_ and stamp_ works as before. Throwing Error would be wrong here, because a formatting problem should not end a command that only wants to log something.

Tests can cover GetVar directly by setting variables of 0, 3, 259, 260 and 300 characters and one missing name, expecting the exact text, or std::nullopt for the missing one. The race itself is hard to produce reliably, but the 260 and 300 cases go through the same growth step. A box with a destroyed owner needs a manual or interactive check, since it waits for the user. The clock's arithmetic is best checked with the two counter values above, and a normal DateTimeStamp should still equal the user's short date followed by the long time.

@@ -5,6 +5,10 @@
  * afterBox_ hooks around the modal box. Win32Clock reads the performance-counter frequency once,
  * in its constructor. It also caches the last formatted date and time, keyed by the local time to
  * the second.
+ *
+ * Windows can refuse a call or change its answer between two calls. A variable that no longer fits
+ * its buffer is read again, a box whose owner window is gone is shown without an owner, and a date
+ * or time that Windows cannot format is written in a fixed numeric form.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -20,23 +24,49 @@
 
 namespace plat::win32 {
 
+namespace {
+
+// The date in the user's short format, or as YYYY-MM-DD when Windows cannot format it.
+std::string DateText(const SYSTEMTIME& t) {
+    wchar_t text[128] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 128) != 0)
+        return Narrow(text);
+    char fixed[32];
+    std::snprintf(fixed, sizeof fixed, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+    return fixed;
+}
+
+// The time in the user's long format, or as HH:MM:SS when Windows cannot format it.
+std::string TimeText(const SYSTEMTIME& t) {
+    wchar_t text[128] = {};
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 128) != 0) return Narrow(text);
+    char fixed[32];
+    std::snprintf(fixed, sizeof fixed, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+    return fixed;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Environment::GetVar(const std::string& name) {
     const std::wstring wname = Widen(name);
-    // A zero count means the variable is absent only when the last error says so, so the error is
-    // cleared first; any other zero comes back as an empty value.
-    SetLastError(ERROR_SUCCESS);
-    // With no buffer, the call returns the size needed, counting the terminating null.
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+    // Most values fit the first buffer. A larger one is asked for again with the size it needs,
+    // as often as necessary, because another thread can change the variable between two calls.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // A zero count means the variable is absent only when the last error says so, so the error
+        // is cleared before each call; any other zero comes back as an empty value.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
+        if (n == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::string();
+        }
+        // A value that fits is counted without its null, so the count is below the buffer size:
+        // "abc" gives 3. One that does not fit gives the size needed, counting the null.
+        value.resize(n);
+        if (n < size) return Narrow(value);
     }
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-    // The second call returns the count without the null, so the resize drops it: "abc" asks for
-    // 4, then copies 3.
-    value.resize(n);
-    return Narrow(value);
 }
 
 std::string Win32Environment::ExeFilePath() {
@@ -64,7 +94,12 @@
 
 void Win32Shell::Box(const std::string& text, UINT type) {
     if (beforeBox_) beforeBox_();
-    MessageBoxW(owner_, Widen(text).c_str(), L"Tovrane", type);
+    const std::wstring wide = Widen(text);
+    // Zero means that no box was shown. When the owner window no longer exists, the text still has
+    // to reach the user, so the box is shown without an owner.
+    if (MessageBoxW(owner_, wide.c_str(), L"Tovrane", type) == 0 &&
+        GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        MessageBoxW(nullptr, wide.c_str(), L"Tovrane", type);
     if (afterBox_) afterBox_();
 }
 
@@ -105,10 +140,12 @@
 std::uint64_t Win32Clock::Milliseconds() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    // Multiplying before dividing keeps whole milliseconds: a counter of 30,000,000 at a frequency
-    // of 10,000,000 gives 3000.
-    return static_cast<std::uint64_t>(now.QuadPart) * 1000 /
-           static_cast<std::uint64_t>(frequency_.QuadPart);
+    const std::uint64_t ticks = static_cast<std::uint64_t>(now.QuadPart);
+    const std::uint64_t frequency = static_cast<std::uint64_t>(frequency_.QuadPart);
+    // Whole seconds and the ticks left over are converted separately: the whole counter times 1000
+    // would pass 64 bits after about 71 days at a frequency of 3,000,000,000, and the clock would
+    // go back. A counter of 30,000,000 at a frequency of 10,000,000 gives 3000.
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
 }
 
 std::string Win32Clock::FileStamp() {
@@ -129,11 +166,8 @@
     now.wMilliseconds = 0;
     // A command logs many records within one second: format each second once.
     if (std::memcmp(&now, &last_, sizeof now) != 0 || stamp_.empty()) {
-        wchar_t date[128] = {}, time[128] = {};
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, 128);
-        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, 128);
-        // Date and time are joined with no separator between them.
-        stamp_ = Narrow(std::wstring(date) + time);
+        // Date and time are joined with no separator between them, in a fixed form too.
+        stamp_ = DateText(now) + TimeText(now);
         last_ = now;
     }
     return stamp_;
